The archived settings list on the firmware restore page is cleared and filled again on each refresh of the page, so a user who has scrolled down to read a setting loses their place even though the list comes back with the same captions. A refill that brings back the same captions should leave the list at the row it was scrolled to. A refill with different captions should start at the first row. Entering the page anew should also start the list at its first row, with nothing left in it from the previous visit.

UpdateControls is the page's single refresh path, and it fills both the summary and the list. FillArchivedSettingsList builds a PageListTarget and hands it to the shared fill function, which clears the list and then inserts every row again. Nothing around that call records where the list was scrolled, so the position goes away with the old rows. The backup download code and the list loading code both ask the main window to update its controls, and that probably reaches this page too, so a refill can happen while somebody is reading.

The refill itself is right, because the values, the UI language or the selected sub-page may have changed. What is missing is a way to tell a refill that shows the same settings from one that shows something else. Restoring the old row index unconditionally would be wrong: after a switch to another sub-page, the user would land in the middle of a list they have not seen yet.

The captions in column 0 are a good way to tell the two cases apart. If the captions before and after the fill are equal, in number and in order, then a row index means the same setting in both. The values in the third column should not count, because a changed value is no reason to move the user. A change of UI language does change the captions, so the list then starts at the first row, which I accept. Two sub-pages with identical captions keep the row, and that is useful for comparing them.

One alternative is to remember the sub-page kind and language of the last fill in members of the page. That needs more state on CDialogFirmwareRestore, and it still would not notice a row appearing or disappearing for another reason. Another is to stop clearing the list and update the cells in place, but the clearing belongs to the shared fill, which writes through ArchivedSettingsListTarget and should not have to know about scrolling. A small helper that lives for one fill, ListScrollKeeper, keeps the matter inside this page.

The helper reads GetTopIndex and the captions in its constructor, so it has to be created before the fill starts. Its Restore function reads the captions again afterwards and picks either the remembered row or row 0. The captions are kept as std::string values, which compare directly inside a std::vector, and the file then needs the two standard headers for them.

CListCtrl offers no call that sets the top row, only EnsureVisible, which I expect to scroll no further than it must. One call for the remembered row is therefore not enough. Take 20 rows in a list that shows 8 at a time, scrolled so that row 5 is at the top. Under the present lines the refill ends with rows 0 to 7 showing, assuming that clearing the list resets its scroll position. Asking for row 5 from there does nothing, because row 5 is already visible. If Restore asks for row 19 first, the top row becomes 12, and asking for row 5 then scrolls up until row 5 is the top row again.

The second example is the same list, scrolled to row 5, refilled with 12 different captions. The comparison fails, so Restore chooses row 0. It asks for row 11 and then row 0, and the list ends at its first row. Asking for row 0 explicitly means this outcome does not depend on what DeleteAllItems does to the scroll position. When the refill leaves no rows at all, Restore returns before it calls EnsureVisible, so no negative index is passed.

Entering the page needs separate care. EnterPage clears the revision combo, but the lines there leave the settings list alone, so the rows of the previous visit would still be present at the first fill of the next one. With the same device the captions would match, and the page would open scrolled to wherever the user left it last time. Calling DeleteAllItems next to the combo's ResetContent fixes that, because the first fill then starts from an empty set of captions. EnterPage has just set m_archiveRead to FALSE, and the archive controls should be hidden until the archive has been read, so an empty list should not be noticeable in between.

The signatures stay as they are, and Restore changes no row, text or visibility. Both EnsureVisible calls run before FillArchivedSettingsList returns, so during a full refresh they should fall within the time when the page's drawing is off. What I still have to check is that EnsureVisible takes effect on a list that is hidden at that moment.

A test should fill the list with more rows than fit, scroll it with EnsureVisible, refresh, and expect GetTopIndex to be unchanged. It should do the same with the list scrolled to its very end, where the second EnsureVisible call has nothing left to do. Further cases are a refill with other captions, which should give a top index of 0, and a call to EnterPage, after which the list is empty and the next fill starts at row 0.

@@ -3,6 +3,7 @@
  * and m_archivedKeys, then redraws the page's statics and grid through two small adapters that the
  * shared archive views write to. UpdateControls is the single refresh path: it fills the summary
  * and the list and then lets the product rules and the written-row mask decide what stays visible.
+ * A refill that brings the same captions back leaves the list at the row it was scrolled to.
  * EnterPage resets the job and holds the host window. It freezes drawing and arms timer 202, whose
  * handler goes on to load the archive and the backup list.
  */
@@ -22,6 +23,9 @@
 #include "text/LanguageNames.h"
 #include "text/TextArrays.h"
 
+#include <string>
+#include <vector>
+
 // The shared summary code addresses controls by its own archive ids. The build stops if this
 // page's resource ids stop matching them.
 static_assert(IDC_RESTORE_TITLE == IDC_ARCHIVE_TITLE && IDC_RESTORE_VERSION == IDC_ARCHIVE_VERSION &&
@@ -85,6 +89,48 @@
 
 private:
     CDialogFirmwareRestore& m_page;
+};
+
+// Remembers the top row and the captions of a list while it is cleared and filled again. With the
+// same captions a row index still means the same setting, so the list goes back to that row; with
+// other captions it starts at its first row.
+class ListScrollKeeper
+{
+public:
+    // Made before the list is cleared.
+    explicit ListScrollKeeper(CListCtrl& list)
+        : m_list(list), m_topRow(list.GetTopIndex()), m_captions(ReadCaptions())
+    {
+    }
+
+    // Called once the list is filled again.
+    void Restore()
+    {
+        const std::vector<std::string> captions = ReadCaptions();
+        if (captions.empty())
+            return;
+        const int row = captions == m_captions ? m_topRow : 0;
+        // EnsureVisible scrolls only as far as it must. Coming up from the last row, it stops with
+        // the wanted row at the top; from the first row it might not scroll at all.
+        m_list.EnsureVisible(static_cast<int>(captions.size()) - 1, FALSE);
+        m_list.EnsureVisible(row, FALSE);
+    }
+
+private:
+    // The texts of column 0. The values are left out, as a changed value moves no row.
+    std::vector<std::string> ReadCaptions() const
+    {
+        std::vector<std::string> captions;
+        const int count = m_list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            captions.emplace_back(static_cast<LPCTSTR>(m_list.GetItemText(row, 0)));
+        return captions;
+    }
+
+    // ReadCaptions uses m_list, so m_list stays the first member.
+    CListCtrl& m_list;
+    int m_topRow;
+    std::vector<std::string> m_captions;
 };
 
 // clang-format off
@@ -272,6 +318,9 @@
     m_job.Reset(UPDATE_JOB_KIND_RESTORE);
     m_job.m_backupAvailable = TRUE;
     m_revisionCombo.ResetContent();
+    // Emptied so that the first fill of this visit finds no earlier captions and starts at the
+    // first row.
+    m_settingsList.DeleteAllItems();
     // Held until the list's run holds the window itself.
     main.RunStarted();
     m_entryHoldsWindow = TRUE;
@@ -306,6 +355,7 @@
 {
     const FirmwarePageHost& main = Main();
     PageListTarget target(*this);
+    ListScrollKeeper scroll(m_settingsList);
     ::FillArchivedSettingsList({.archivedSettings = m_archivedSettings,
                                 .productId = main.Device().m_productId,
                                 .uiLanguage = main.UiLanguage(),
@@ -314,6 +364,7 @@
                                 .subPageKind = SelectedSubPageKind(),
                                 .archivedWords = m_archivedKeys.HeldWords()},
                                target);
+    scroll.Restore();
 }
 
 int CDialogFirmwareRestore::ReadSettingsArchive()
